Only the scope and the redirect URI are escaped when the authorisation URL is put together. The client id, state, nonce and challenge go in raw, and each separator is typed by hand inside one long concatenation. A new or changed parameter can therefore break the query if its author forgets the escaping.

Please have every parameter value in that URL escaped by the same rule, with the parameters readable as a plain list of names and values. Today's sign-in must produce the same URL, in the same order. Only a value with reserved characters in one of the raw fields should come out differently, namely escaped.

The function authorizationUrl builds its result as a single expression of string concatenations. Parameter names, the leading "?", the "&" separators and the values are all mixed in it, and each value decides for itself whether it passes through urlEncode. The scope and the redirect URI do. The client id, the state, the nonce and the challenge do not.

The comment above that expression explains why state, nonce and challenge can go in as they are: the base64url alphabet needs no escaping. That is correct, but it says nothing about kOAuthClientId, which is also raw and does not come from base64Url. It happens to work because the constant holds only letters and hyphens, so the correctness of the URL rests on a property of a value defined elsewhere.

The real weakness is therefore not a wrong URL today but a rule that has to be applied again for each parameter. Whoever adds another one, or changes the client id, has to work out whether the value is safe and has to type the separator correctly inside a string literal. Nothing in the expression helps with that, and a mistake produces a URL that still looks plausible.

A made-up client id of "a b&c" shows it. The present expression gives "?client_id=a b&c&response_type=code", where the space is illegal and the provider would read "c" as a parameter of its own. If each value is escaped on its way into the query, the same input gives "?client_id=a%20b%26c&response_type=code", which decodes back to exactly what was put in.

The smallest remedy would be to wrap the remaining four values in urlEncode calls. I decide against it because the expression would get longer, and the next parameter would still depend on its author remembering the call. I prefer to separate the data from the formatting: a list of QueryParameter entries states what is sent, and one function, appendQuery, owns the separators and the escaping.

For that, appendQuery walks the list, writes "?" before the first entry and "&" before each later one, then the name, "=" and the escaped value. Names are written as they stand. They are literals in this function made of lowercase letters and underscores, so escaping them would change nothing, and the comment on appendQuery says that only values are escaped.

The escaping loop itself already exists in urlEncode, and I do not want a second copy. I move it into appendUrlEncoded, which appends to a string that the caller supplies. urlEncode then reserves its output as before, calls the helper and returns the result, so its callers keep the same function with the same output. appendQuery uses the same helper directly on the URL, which also avoids a temporary string for each value.

QueryParameter holds two std::string_view members, because the entries mix literals, the constants and the std::string members of PkceSecrets. Views raise the question of lifetime. The secrets are a reference that outlives the call, and literals live forever, but the result of loopbackRedirectUri is a temporary. If it were placed straight into the list, its view would dangle as soon as the list's declaration ended, so I keep it in a local string named redirectUri that is declared first. std::string_view needs C++17, which the inline constexpr variables in the header already require.

For today's values the output must be identical byte for byte. State, nonce and challenge consist of letters, digits, "-" and "_", and unreserved accepts all of those, so the escaping copies them unchanged. The same holds for the client id and for the fixed values "code" and "S256". The scope and the redirect URI went through the same loop before. As an example, a state of "ab-_9" gives "&state=ab-_9" under both the present and the new code, and a scope of two words such as "openid email" gives "&scope=openid%20email" under both.

The order also stays: client_id, response_type, scope, redirect_uri, state, nonce, code_challenge, code_challenge_method. A provider should not care about it, but a log or a test that compares whole URLs might, and there is no reason to disturb it. An empty value still produces a name followed by "=", as it does in the concatenation, since appendQuery does not skip entries. The origin and kAuthorizePath are joined as before, outside the query, and are not escaped, because their "/" and ":" are structure and not data.

One difference can be observed. A caller that fills PkceSecrets by hand with characters outside the unreserved set now gets them escaped where they used to go in raw. The sign-in flow takes its secrets from makePkceSecrets, and so does the test against the provider, so neither is affected. For hand-filled values the escaped form is also the only one that a server can always decode back to the input.

The existing urlEncode cases, including the one with a two-byte UTF-8 character, already cover the moved loop and have to hold unchanged. A useful additional test would call authorizationUrl with fixed secrets and compare the complete string, which pins down the order, the separators and the escaping together. A second case could set the state to "a&b" and expect "&state=a%26b&nonce=", which fails with the present concatenation. The comments need care too: the one at the top should describe the list and the escaping, and it should still say that the verifier stays out of the query.

@@ -1,12 +1,14 @@
 /*
  * Prepares what the browser sign-in sends. makePkceSecrets draws three random strings and hashes
- * the verifier into the challenge; authorizationUrl then puts state, nonce and challenge into the
- * query, while the verifier stays out of it. The functions share no state, and a failed random
- * read travels as an empty string until ok() catches it.
+ * the verifier into the challenge; authorizationUrl then lists the parameters of the request, with
+ * state, nonce and challenge among them, and every value is escaped on its way into the query. The
+ * verifier stays out of it. The functions share no state, and a failed random read travels as an
+ * empty string until ok() catches it.
  */
 #include "launcher/web/pkce.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/file/sha256.h"
@@ -18,9 +20,42 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// One name and its unescaped value. Both are views: the strings behind them must outlive the entry.
+struct QueryParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Appends text to out; a byte that is not unreserved becomes %XX.
+void appendUrlEncoded(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (unreserved(c)) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+  }
+}
+
+// Appends "?name=value&name=value..." in the order of the list. Values are escaped here, so the
+// list holds them plain; names go in as they stand.
+void appendQuery(std::string& url, const std::vector<QueryParameter>& parameters) {
+  char separator = '?';
+  for (const QueryParameter& parameter : parameters) {
+    url += separator;
+    url += parameter.name;
+    url += '=';
+    appendUrlEncoded(url, parameter.value);
+    separator = '&';
+  }
 }
 
 }  // namespace
@@ -68,16 +103,7 @@
 std::string urlEncode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
-      out += ch;
-      continue;
-    }
-    out += '%';
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
-  }
+  appendUrlEncoded(out, text);
   return out;
 }
 
@@ -96,12 +122,23 @@
 }
 
 std::string authorizationUrl(const std::string& origin, int port, const PkceSecrets& secrets) {
-  // State, nonce and challenge go in as they are because the base64url alphabet needs no escaping;
-  // the scope has spaces and the redirect URI has ":" and "/".
-  return origin + kAuthorizePath + "?client_id=" + kOAuthClientId + "&response_type=code" +
-         "&scope=" + urlEncode(kOAuthScope) + "&redirect_uri=" + urlEncode(loopbackRedirectUri(port)) +
-         "&state=" + secrets.state + "&nonce=" + secrets.nonce + "&code_challenge=" + secrets.challenge +
-         "&code_challenge_method=S256";
+  // A local of its own, because the list below only holds a view of it.
+  const std::string redirectUri = loopbackRedirectUri(port);
+  // Escaping alters the scope, which has spaces, and the redirect URI, which has ":" and "/". State,
+  // nonce and challenge pass through unchanged because the base64url alphabet is unreserved.
+  const std::vector<QueryParameter> parameters = {
+      {"client_id", kOAuthClientId},
+      {"response_type", "code"},
+      {"scope", kOAuthScope},
+      {"redirect_uri", redirectUri},
+      {"state", secrets.state},
+      {"nonce", secrets.nonce},
+      {"code_challenge", secrets.challenge},
+      {"code_challenge_method", "S256"},
+  };
+  std::string url = origin + kAuthorizePath;
+  appendQuery(url, parameters);
+  return url;
 }
 
 }  // namespace ivn
